The statement test accepts a lookup by id as soon as it returns without an error, even if it finds no row. The run and recovery item lookups should be required to find the records saved earlier, and to report none for an unknown id.

`find_run` and `find_recovery_item` return a `result` that wraps a `std::optional`. The outer layer says whether the query worked, and the inner one says whether a row has the id. The two present cases call `has_value()` on the outer layer only, so they ask whether the lookup failed, not whether it found anything. The comment above the table says these calls look up the ids written earlier, yet nothing in the two cases confirms that the rows come back. The opposite outcome, a successful lookup that finds nothing, has no case either, although the store's interface promises it.

Suppose the row for "run" were missing. `find_run("run")` would return a successful result holding an empty optional, and the present lambda would give true. With the new lambda, `found` is still a success, but `found->has_value()` is false, so the case gives false. For "other", an id that no earlier case writes, the new lambda gives true only when the call succeeds and the optional is empty. An error gives false in all four cases, because `found` is tested first.

I keep the two outcomes as separate cases instead of putting two lookups into one lambda. Each case has its own name and its own expected text, so a failure points to one lookup. The SQL text is the same whether or not a row matches, since the id is bound as `?1`, and I write it out again in the new cases so that each states its full expectation. A lookup that ran a second statement after finding nothing would then fail the text comparison. Calling `value()` on the outer result would be shorter, but it throws on an error, whereas these lambdas are meant to return a bool.

I do not compare whole records. This test is about statements, and the presence of a row is enough to show that the lookup reached what was saved. The order of the cases still matters, because the saves have to come before the lookups. The new cases only read, so `usage_stats` after them is unaffected. The comment about the ids has to mention the unknown one as well, otherwise it becomes false.

@@ -166,7 +166,7 @@
   };
   // The cases run in order and rely on each other. The first load finds no row and saves the
   // defaults, so the second load prepares only the select. find_run and find_recovery_item look up
-  // the ids written earlier.
+  // the ids written earlier, and then an id that no row has.
   const Case cases[] = {
       // The first load finds no row and stores the defaults on a second connection.
       {"load_settings",
@@ -197,10 +197,28 @@
        {"SELECT payload FROM recovery_items ORDER BY restored_at IS NOT NULL, deleted_at DESC "
         "LIMIT 100"}},
       {"find_run",
-       [&] { return store.find_run("run").has_value(); },
+       [&] {
+         const auto found = store.find_run("run");
+         return found && found->has_value();
+       },
+       {"SELECT payload FROM runs WHERE id = ?1"}},
+      {"find_run without a row",
+       [&] {
+         const auto found = store.find_run("other");
+         return found && !found->has_value();
+       },
        {"SELECT payload FROM runs WHERE id = ?1"}},
       {"find_recovery_item",
-       [&] { return store.find_recovery_item("item").has_value(); },
+       [&] {
+         const auto found = store.find_recovery_item("item");
+         return found && found->has_value();
+       },
+       {"SELECT payload FROM recovery_items WHERE id = ?1"}},
+      {"find_recovery_item without a row",
+       [&] {
+         const auto found = store.find_recovery_item("other");
+         return found && !found->has_value();
+       },
        {"SELECT payload FROM recovery_items WHERE id = ?1"}},
       {"usage_stats", [&] { return store.usage_stats().has_value(); }, {daily_text, totals_text}},
   };
